The action class list drops the answer the registry gives for each class. If a class's stored name already belongs to a different class, the new one is left out silently, and brains that name it get the other class. A class listed twice also goes unnoticed, as does an extension listed as though it were an action. Make these mistakes visible. A taken name or a repeated line should fail start-up with an error naming every class concerned, and mixing up actions and extensions should stop the build. Registering the whole list again into one registry must stay harmless, and registration order must not change.

The list is a run of registry.Register calls, one per class, and each call is a bare statement. ClassRegistry::Register returns a bool, and it is false when a different class already holds the name. Nothing here looks at that bool, so a refusal leaves no trace at the point where it happens.

The comment above the function promises that a renamed or removed class stops the build. That is true for C++ names, because each class is a template argument. It says nothing about stored names, which are what a brain uses to find its classes. Two C++ classes with different names can carry the same stored name, and the compiler has no reason to object.

SetValueAction shows how easily that can happen. Its header says that authors see it as SetValue, so the line in the list does not show the name it takes. If another class already held SetValue, the present line would get false back and carry on. A brain storing "Kestrel.AI.SetValue, Kestrel.AI" would then be given the other class, and the fault would surface far from its cause.

The same comment also says that a class is listed once, but that is only a request. The registry treats a second registration of the same descriptor as harmless, so a repeated line passes unnoticed. The SetOff classes stand in two separate places, which makes this an easy slip for whoever adds the next one.

The third rule concerns extensions. The comment above AimExtension explains that an extension is a separate class beside the action of similar name, yet both kinds use the same call. Writing Aim where AimExtension is meant, or the reverse, compiles today. I want the line itself to state which kind it registers, so that the compiler can disagree with it.

I put a small class, CheckedClassList, between the list and the registry. Its Register accepts only classes derived from BaseAction, and its RegisterExtension accepts only classes derived from BaseExtension, both through static_assert. Action lines keep their present spelling, because the list function's parameter is still called registry. The extension lines switch to RegisterExtension, including MaintainDistanceExtension, which stands beside its action. The cover actions that derive from CoverFinder should satisfy the assertion, since they override the same Update that returns AIResult, but the build will confirm it.

The obvious smaller step would be to test the bool on each line. That would repeat the same condition throughout the list and bury the class names that the list exists to show. Changing RegisterActionClasses to return a result is not open to me either, because its declaration returns void and both start-up and the catalogue test call it as a plain statement. Throwing from inside keeps that signature. An assert would be shorter, but it disappears when NDEBUG is defined, and a missing class matters just as much in that build.

I record mistakes and throw after the last line instead of at the first one. Someone who adds several classes then sees every conflict in one message, not one per run. It also means that every class the registry accepts is still added, in the same order as before, even when the function ends by throwing. The exception is a std::logic_error, because a wrong list is a programming mistake and not a condition to recover from.

Calling RegisterActionClasses twice on one registry needs care, because the registry documents a repeated descriptor as harmless. I do not want to depend on which bool it returns in that case. So when Register gives false, I also ask Find for the name and count a mistake only if the class found is not the one on this line. The record of listed descriptors belongs to a single call, so a second full call starts with an empty one and finds no repeats.

Suppose a different class already holds the name Roll when the list runs. Under the present lines Register returns false for our Roll, the function ends normally, and Find goes on returning the other class. Under the new lines Add sees the false, finds a descriptor other than ours, and records the conflict. The function then throws with the text "RegisterActionClasses: Roll is already the name of another class".

Now suppose someone adds a second SetOff line beside SetOffInvestigate. Today the later registration changes nothing and nobody is told. With the check, the second line finds its descriptor in m_listed and records "SetOff is listed twice". If both mistakes were present, the message would hold both, separated by a semicolon. For a correct list on an empty registry no mistake is recorded, so nothing is thrown.

The name in the message comes from QualifiedName followed by ClassNameOf, which gives the bare name that authors see. ClassNameOf returns a view into the string it is given, so I copy the result into a std::string within the same expression, before the temporary is destroyed. Find accepts the bare name, because the prefix is optional. The search through m_listed is linear, which is fine for a list of this length that is walked once at start-up.

The behaviour that callers can notice is the exception. Start-up code that never expected one will now fail when the list contains a taken name or a repeat, and that is the intention. I am assuming that no action shares a stored name with one of the model's own classes today. If one did, start-up would stop and show it, so running the game's real registration once is probably the first thing to check.

A test should register a class under a taken name in an otherwise empty registry, then expect RegisterActionClasses to throw with that name in the message. A second test should call the function twice on one registry, expect no exception, and compare Classes() before and after the second call. The repeated line cannot be provoked from outside, because the list is fixed in the source. The catalogue test covers it anyway, since it fills its registry through this function and would fail as soon as a repeat appeared.

@@ -42,14 +42,76 @@
 #include "ai/actions/TakeCover.h"
 #include "ai/actions/TargetActions.h"
 #include "ai/actions/WeaponActions.h"
+#include "ai/model/BaseAction.h"
+#include "ai/model/BaseExtension.h"
+#include "ai/model/ClassDescriptor.h"
 #include "ai/model/ClassRegistry.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace kestrel::ai {
+
+namespace {
+
+// Passes the lines of the list on to a registry and keeps note of the mistakes among them: a class
+// listed twice, and a class whose stored name a different class holds already.
+class CheckedClassList {
+public:
+    explicit CheckedClassList(ClassRegistry& registry) : m_registry(registry) {}
+
+    // The line of an action class.
+    template <class T> void Register() {
+        static_assert(std::is_base_of_v<BaseAction, T>, "Register takes actions; use RegisterExtension");
+        Add(T::StaticClass());
+    }
+
+    // The line of an extension class.
+    template <class T> void RegisterExtension() {
+        static_assert(std::is_base_of_v<BaseExtension, T>, "RegisterExtension takes extensions; use Register");
+        Add(T::StaticClass());
+    }
+
+    // Throws std::logic_error with all the mistakes noted so far, if there are any.
+    void ThrowOnMistakes() const {
+        if (!m_mistakes.empty()) {
+            throw std::logic_error("RegisterActionClasses: " + m_mistakes);
+        }
+    }
+
+private:
+    void Add(const ClassDescriptor& descriptor) {
+        const std::string name(ClassRegistry::ClassNameOf(ClassRegistry::QualifiedName(descriptor)));
+        if (std::find(m_listed.begin(), m_listed.end(), &descriptor) != m_listed.end()) {
+            Note(name + " is listed twice");
+            return;
+        }
+        m_listed.push_back(&descriptor);
+        // A registry that holds this very class from an earlier call is no mistake.
+        if (!m_registry.Register(descriptor) && m_registry.Find(name) != &descriptor) {
+            Note(name + " is already the name of another class");
+        }
+    }
+
+    void Note(const std::string& mistake) {
+        if (!m_mistakes.empty()) {
+            m_mistakes += "; ";
+        }
+        m_mistakes += mistake;
+    }
+
+    ClassRegistry& m_registry;
+    std::vector<const ClassDescriptor*> m_listed;
+    std::string m_mistakes;
+};
 
 // Each line names its class as a template argument, so a renamed or removed class stops the build
 // here instead of going unnoticed until a brain needs it. A class is listed once; a new one needs
 // both its include above and a line in this function.
-void RegisterActionClasses(ClassRegistry& registry) {
+void ListActionClasses(CheckedClassList& registry) {
     registry.Register<Aim>();
     registry.Register<Turn>();
     registry.Register<TurnFrom>();
@@ -87,7 +149,8 @@
     registry.Register<RollFrom>();
     registry.Register<RollTowards>();
     // The SetOff classes stand in two places: these two here, and SetOff, SetOffFor and
-    // SetOffInArea after the event-sending classes.
+    // SetOffInArea after the event-sending classes. A new one goes in one of the two places; a
+    // line in both is an error at start-up.
     registry.Register<SetOffInvestigate>();
     registry.Register<SetOffSearch>();
     registry.Register<SetTarget>();
@@ -108,6 +171,8 @@
     registry.Register<If>();
     registry.Register<Log>();
     registry.Register<NextFrame>();
+    // Stored as SetValue, not under its C++ name. The compiler cannot see a clash between stored
+    // names, so that one is found when the list runs.
     registry.Register<SetValueAction>();
     registry.Register<Wait>();
     registry.Register<GenerateEvent>();
@@ -118,20 +183,21 @@
     registry.Register<SetOffInArea>();
     // An extension is a class of its own beside the action of similar name, and both need a line:
     // Aim above does not stand in for AimExtension here. Not every action has such a partner;
-    // Reload and Roll, for example, have none in this list.
-    registry.Register<AimExtension>();
-    registry.Register<TurnExtension>();
-    registry.Register<TurnFromExtension>();
-    registry.Register<TurnTowardsExtension>();
-    registry.Register<BlockExtension>();
-    registry.Register<HitExtension>();
-    registry.Register<FireExtension>();
-    registry.Register<BurstFireExtension>();
-    registry.Register<CrouchExtension>();
-    registry.Register<MoveExtension>();
-    registry.Register<MoveFromExtension>();
-    registry.Register<MoveToExtension>();
-    registry.Register<MoveTowardsExtension>();
+    // Reload and Roll, for example, have none in this list. Extensions have a call of their own, so
+    // naming the action where its extension is meant stops the build.
+    registry.RegisterExtension<AimExtension>();
+    registry.RegisterExtension<TurnExtension>();
+    registry.RegisterExtension<TurnFromExtension>();
+    registry.RegisterExtension<TurnTowardsExtension>();
+    registry.RegisterExtension<BlockExtension>();
+    registry.RegisterExtension<HitExtension>();
+    registry.RegisterExtension<FireExtension>();
+    registry.RegisterExtension<BurstFireExtension>();
+    registry.RegisterExtension<CrouchExtension>();
+    registry.RegisterExtension<MoveExtension>();
+    registry.RegisterExtension<MoveFromExtension>();
+    registry.RegisterExtension<MoveToExtension>();
+    registry.RegisterExtension<MoveTowardsExtension>();
     // The cover classes below are all actions. The extensions they admit are declared as metadata
     // with the classes themselves, so adding a line here does not change which extensions an
     // action accepts.
@@ -144,7 +210,7 @@
     registry.Register<MaintainDistance>();
     // The one extension listed outside the run that starts at AimExtension; it sits beside its
     // action instead.
-    registry.Register<MaintainDistanceExtension>();
+    registry.RegisterExtension<MaintainDistanceExtension>();
     registry.Register<MoveDistanceFrom>();
     registry.Register<MoveToRandomAgainst>();
     registry.Register<MoveToRandomFrom>();
@@ -157,4 +223,13 @@
     registry.Register<Search>();
 }
 
+} // namespace
+
+// Goes through the whole list before it throws, so one error names every class to be mended.
+void RegisterActionClasses(ClassRegistry& registry) {
+    CheckedClassList list(registry);
+    ListActionClasses(list);
+    list.ThrowOnMistakes();
+}
+
 } // namespace kestrel::ai
